The project tests check ordinary failures but leave several edges of opening unpinned. They should also cover these cases:

- five and six missing scans, around the point where the notice starts to shorten its list
- a saved selection index exactly one past the shortened list
- files holding an empty JSON object, an empty JSON list or just a line break
- a copied project folder whose original scans still exist, and a project file moved without its scans
- a desktop recent-documents file that is not a bookmark file

Mistakes here would open the wrong scans or damage a file that other programs share. Program behaviour must not change.

The tests around opening a project mostly use values that sit well away from the limits. That is enough to show that a rule exists, but not where it begins. I want inputs on both sides of each limit, and a few malformed or ambiguous files that a user can really end up with. Nothing in the program needs to change, so each expectation has to follow from a rule that the tests or the declared interfaces already state.

The notice about left-out scans is the clearest example. The comment says it names at most five scans and ends with an ellipsis beyond that, yet the table holds only one missing scan and seven missing scans. An implementation that added the ellipsis at exactly five would satisfy both rows. With five of seven scans missing, the notice must be "5 scans were left out: f0.tif, f1.tif, f3.tif, f4.tif, f5.tif" with no ellipsis. With six of eight missing, it names the same five and ends with "…".

I keep the seven-scan row, because it still shows that the shortened form holds further from the limit. The comment currently credits that row with showing the rule, so it has to mention the five and six cases instead. Both new rows leave f2 and the last scan in place. The session is therefore never empty, and I avoid asserting what happens when every scan is gone, which is a separate question.

The saved selection index has a similar hole. Index 4 is tried against a list of five scans, where it is the last valid position, and against a list of three, where it is two past the last position. A bounds check written as `index <= size` passes both: 4 is within 5, and 4 is greater than 3. With six scans and f0 and f2 removed, the list is f1, f3, f4, f5, so its size equals the index. The faulty check would then read beyond the list, while the correct result is f1, the first scan. One more `Case` in the loop covers this, and the comment has to describe all three lists.

I considered a negative index as well, since the stored field is a signed integer. Neither the comment nor the cases say what should happen to one, so an expectation there would be my guess rather than a documented rule. I leave it out and stay with the past-the-end rule, which the existing comment does state.

For files that are not projects, the rows near "foreign JSON" cover an object with a wrongly typed `images` value and bytes that are not JSON at all. Between those lie texts that parse but have no usable content, such as `{}` and `[]`, and a file with only a line break, which does not parse. `ProjectFile::read` is documented to throw for a missing required key or a wrong type, so all three should end in the same message as their neighbours. I use a line break rather than zero bytes because the table treats a null `QByteArray` as no file, and I do not want a row that depends on the difference between null and empty.

The location of the scans needs its own test. `ProjectFile::Entry::resolve` promises the relative path first and the absolute path second, and that order matters only when both places exist. If a folder `old` is copied to `copy`, the project in `copy` must open `copy/scans/f0.tif` even though `old/scans/f0.tif` is still there. Preferring the absolute path would silently work on the originals. Conversely, a project file moved to `alone` has no `scans` folder beside it, so it must fall back to `old/scans`. Neither situation should raise the missing-scans question. One loop over two cases checks both directions from the same saved project, along with the selection of f1.

The desktop's recent documents are an input that the program does not own. `RecentDocuments` documents that a file that does not parse is left alone and that `noteDocument` returns false for it. I write plain text to `standardPath()`, then expect a new model to have no recent projects and the noting call to be refused. `addRecentProject` should still produce a list with just the added project, since that list is kept separately. Reading the file back and comparing its bytes matters most, because replacing it would destroy other programs' history.

I prefer extending the existing tables wherever a table already runs the right checks, and I add separate tests only for the two situations that need their own files on disk. Each test keeps to its own temporary folders, so the cases should not affect one another. Inside the damaged-file test, the `QFile` has to be closed after writing, so that the text is on disk before the model reads it and the same object can be reopened for the final comparison.

@@ -182,6 +182,30 @@
   EXPECT_TRUE(model.hasUnsavedChanges());
 }
 
+// Where a scan exists both beside the project and at its old place, the one beside the project
+// is opened. A project file moved without its scans finds them at their old place.
+TEST_F(ProjectsTest, ACopiedFolderOpensItsOwnScansAndALoneProjectTheOldOnes) {
+  saveProject(scans(dir / "old" / "scans", 2), dir / "old" / "p.kelvadorium", 1);
+  fs::copy(dir / "old", dir / "copy", fs::copy_options::recursive);
+  fs::create_directories(dir / "alone");
+  fs::rename(dir / "old" / "p.kelvadorium", dir / "alone" / "p.kelvadorium");
+  struct Case {
+    const char* projectFolder;
+    const char* scanFolder;
+  };
+  for (const Case& c : {Case{"copy", "copy"}, Case{"alone", "old"}}) {
+    SCOPED_TRACE(c.projectFolder);
+    TestServices services;
+    AppModel model(services.services());
+    open(model, dir / c.projectFolder / "p.kelvadorium");
+    EXPECT_TRUE(services.dialogs.alertsAsked.empty());
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[0].url, dir / c.scanFolder / "scans" / "f0.tif");
+    EXPECT_EQ(model.items()[1].url, dir / c.scanFolder / "scans" / "f1.tif");
+    EXPECT_EQ(selectedName(model), "f1.tif");
+  }
+}
+
 // Scans gone from disk: the question, then the session without them and a notice naming them.
 TEST_F(ProjectsTest, MissingScansAreAskedAboutAndNamedWhenLeftOut) {
   struct Case {
@@ -191,9 +215,17 @@
     QString notice;
   };
   // The question counts the missing scans out of the total. The notice names at most five scans
-  // and ends with an ellipsis beyond that, as the case with seven missing shows.
+  // and ends with an ellipsis beyond that: five missing are all named, six and seven are not.
   const std::vector<Case> cases = {
       {5, {2}, "1 of 5 scans were not found", "1 scan was left out: f2.tif"},
+      {7,
+       {0, 1, 3, 4, 5},
+       "5 of 7 scans were not found",
+       "5 scans were left out: f0.tif, f1.tif, f3.tif, f4.tif, f5.tif"},
+      {8,
+       {0, 1, 3, 4, 5, 6},
+       "6 of 8 scans were not found",
+       "6 scans were left out: f0.tif, f1.tif, f3.tif, f4.tif, f5.tif…"},
       {9,
        {0, 1, 3, 4, 5, 6, 8},
        "7 of 9 scans were not found",
@@ -272,12 +304,13 @@
 // The saved index counts in the list as opened: index 4 with two scans left out.
 TEST_F(ProjectsTest, TheSavedIndexAppliesAfterScansAreLeftOut) {
   // With f0 and f2 gone from seven scans the list is f1, f3, f4, f5, f6, and index 4 is f6. From
-  // five it is f1, f3, f4, where index 4 is past the end and the first scan is selected.
+  // six it is f1, f3, f4, f5, where index 4 is just past the end, and from five f1, f3, f4, where
+  // it is further past; both times the first scan is selected.
   struct Case {
     int total;
     std::optional<std::string> selected;
   };
-  for (const Case& c : {Case{7, "f6.tif"}, Case{5, "f1.tif"}}) {
+  for (const Case& c : {Case{7, "f6.tif"}, Case{6, "f1.tif"}, Case{5, "f1.tif"}}) {
     SCOPED_TRACE(c.total);
     TempDir here;
     const auto items = scans(here / "roll", c.total);
@@ -310,6 +343,9 @@
        "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
       {"foreign JSON", "{\"images\": \"none\"}",
        "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
+      {"no keys", "{}", "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
+      {"a list", "[]", "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
+      {"a line break", "\n", "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
       {"not JSON", "\x89PNG\r\n",
        "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
       {"gone", QByteArray(), "“x.kelvadorium” is not a Kelvadorium project, or it is damaged."},
@@ -511,6 +547,26 @@
             Paths(projects.begin(), projects.begin() + 10));
 }
 
+// A desktop file that is no bookmark file gives no projects and is left as it is; the
+// program's own list works without it.
+TEST_F(ProjectsTest, ADamagedDesktopFileGivesNoRecentProjectsAndIsLeftAlone) {
+  const auto xbel = RecentDocuments::standardPath();
+  const QByteArray damaged = "not a bookmark file\n";
+  QFile file(QString::fromStdString(xbel.native()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(damaged);
+  file.close();
+  TestServices services;
+  AppModel model(services.services());
+  EXPECT_TRUE(model.recentProjects().empty());
+  const fs::path project = dir / "p.kelvadorium";
+  EXPECT_FALSE(RecentDocuments::noteDocument(xbel, project, QDateTime::currentDateTimeUtc()));
+  model.addRecentProject(project);
+  EXPECT_EQ(model.recentProjects(), Paths{project});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+}
+
 // Saving and opening note the project with the desktop's recent documents through the
 // workspace.
 TEST_F(ProjectsTest, SavingAndOpeningNoteTheRecentDocument) {
